`find` only treats a path as an end of a route when it names a Markdown document. If either path names a folder inside the workspace, the answer is "not found", even when documents in that folder link straight to the other end. Users who want to know how a project folder connects to a note must try its documents one by one. A folder should stand for all documents below it, as start, target or both, giving the shortest routes between the nearest documents. Document-to-document answers and the route cap stay as they are.

Today `find` turns each end into a single number. `numberOf` searches `table.paths` for an entry equal to the given path and returns nothing when there is none. If `from` or `to` is empty, the function returns early with `found` still false. The remark there says that one end is no Markdown document. A folder is never an entry of `table.paths`, so it always takes that early return, whatever the documents inside it link to.

The folder does get that far. `validatedRelativeTarget` documents two failures, a path outside the workspace and a path that does not exist, and an existing folder is neither. So the user sees a plain "no route" rather than a message saying that folders are not accepted. That answer is misleading, because it reads as a statement about the graph when the search has not run at all.

Take a workspace with `notes/a.md`, `notes/b.md` and `plan.md`, where only `notes/b.md` links to `plan.md`. Asking for a route from `notes` to `plan.md` currently gives `found` false and no paths. With folders accepted, the starts are `notes/a.md` and `notes/b.md`, `plan.md` is reached at distance 1, and the single route has the nodes `notes/b.md`, `plan.md` and one hop. The result's `from` still says `notes`, since that is what was asked.

One way to do this is to run the existing search once for each pair of documents and keep the shortest answers. I reject it because the constructor builds an `Adjacency` and several vectors as long as `table.paths` every time, so two large folders would repeat that work for every pair. A breadth-first search can have several starts at no extra cost: all of them get distance 0 and form the first frontier. One walk then yields the distance to the nearest start for every document it reaches.

The constructor therefore takes a list of starts instead of `from`. Besides the distance, I set `m_rank` for each start to its place in the list. With one start, the initial 0 was already the right place. With several, leaving them all at 0 would make their order ambiguous wherever parents are ordered by rank, which is probably what `parents` does. The starts arrive in ascending number, which is path order, so the first level is as deterministic as the later ones.

The stopping condition needs more care. The loop now runs while `m_distance[to] == kUnreached`, which is one lookup for one target. Testing every target before each level would multiply a large folder by a long chain of levels and spoil the linear cost of the walk. Instead, I mark the ends once in `isEnd` and collect the marked documents from each frontier as it becomes current. A document enters only one frontier, so this adds a single check per reached document.

`run` then returns the collected ends, which are the targets of the nearest level that holds any, in the order in which that level was walked. An empty list means nothing was reached within `maxHops`. That replaces the `reached` query, which `find` asked about its only target. The hop limit itself stays as it is: the loop still breaks once `level >= maxHops`, and the level that reaches a target is still finished first, so all targets at that distance are collected.

The backward walks must also stop at the right place. `reconstructFirst` loops while `current != from`, and `enumerateAll` compares `top.node` with `from` in two conditions and once more when it builds a frame. With several starts there is no single document to compare with, so I add `isStart`, which is true at distance 0. This matters for correctness, because a start was reached by nobody and asking for its parent would give a meaningless answer. For a single start the test holds for exactly the document that `from` named.

For `Routes::all` there can now be several targets at the same distance, and the limit has to cover them together. If `enumerateAll` kept returning its own vector, each target could contribute up to `kMaxRoutes` routes and the total would exceed the documented limit. I let it append to a vector that the caller passes in, so the existing condition `routes.size() < kMaxRoutes` counts the routes of all targets. When the cap is hit, targets walked earlier take precedence, and the existing sort by node lists still follows.

For `Routes::first`, I take the front of the list that `run` returns, that is, the target reached first, and follow first parents back to a start. If both `notes/a.md` and `notes/b.md` link to `plan.md`, this gives the route from `notes/a.md`, because it is walked first. `Routes::all` gives both routes, the one from `notes/a.md` before the one from `notes/b.md`. With one document at each end, the list holds at most that one target, so the choice does not arise.

To recognise what lies in a folder I use `pf::isAtOrBelow`, which accepts the path itself or anything that begins with the folder followed by a slash. That one test serves both cases: a document matches only itself, since a file has nothing below it, and a folder matches its documents at any depth. The slash also keeps `notes` from matching `notes.md` or `notes-old/a.md`. The comparison is by bytes, as the equality search is today.

A folder may contain the other end. From `notes` to `notes/a.md`, the target is itself a start, so collecting from the first frontier finds it before any level is walked. The route then has one node and no hop, which agrees with how the function already treats the same path given twice. That earlier shortcut stays, so the same folder twice still answers at once with the folder as its only node. Two overlapping folders give one such route for each document they share when all routes are wanted.

Some inputs still find nothing. A folder without Markdown documents gives an empty list, as does a file that is not a document, and both take the same early return as before. The workspace root is a special case: `validatedRelativeTarget` returns its absolute path, and the workspace-relative paths in the table do not begin with that, so it also still finds nothing. I leave that alone, because an end that stands for every document answers no useful question. A caller that assumes the first node equals `from` should be checked, since that no longer holds for folders.

Tests should cover a folder as start, as target and on both sides, with a nested document and a sibling whose name shares the folder's prefix. They should pin that only the nearest targets appear, that one hop too few in `maxHops` gives no route, and that a contained target gives a route without hops. A case with several targets and more than `kMaxRoutes` routes in total should return exactly that many. The existing document-to-document cases should pass unchanged.

@@ -95,22 +95,44 @@
 // it, in the order that level was walked. Only the first parent (the one
 // that reached it) is kept; the others are found again when every route is
 // wanted.
+//
+// A search has one or more starts, all at distance 0 and walked in the order
+// given, and one or more ends; it stops at the nearest level that holds an
+// end.
 class Search {
  public:
-  Search(const DocumentGraph::Table& table, uint32_t from)
+  Search(const DocumentGraph::Table& table, const std::vector<uint32_t>& starts)
       : m_table(table), m_adjacency(table), m_distance(table.paths.size(), kUnreached), m_rank(table.paths.size(), 0),
         m_reachedBy(table.paths.size(), 0), m_opened(table.tagMembers.size(), 0), m_seen(table.paths.size(), 0),
-        m_from(from) {
-    m_distance[from] = 0;
-  }
-
-  // Walks level by level until `to` is reached (the level that reaches it
-  // is finished) or no document within `maxHops` is left.
-  void run(uint32_t to, int64_t maxHops) {
-    std::vector<uint32_t> frontier{m_from};
+        m_starts(starts) {
+    for (std::size_t place = 0; place < m_starts.size(); ++place) {
+      m_distance[m_starts[place]] = 0;
+      m_rank[m_starts[place]] = static_cast<uint32_t>(place);
+    }
+  }
+
+  // Walks level by level until one of `ends` is reached (the level that
+  // reaches it is finished) or no document within `maxHops` is left. Returns
+  // the ends of that level in the order it was walked; none when no end was
+  // reached.
+  std::vector<uint32_t> run(const std::vector<uint32_t>& ends, int64_t maxHops) {
+    std::vector<char> isEnd(m_distance.size(), 0);
+    for (const uint32_t end : ends) {
+      isEnd[end] = 1;
+    }
+    std::vector<uint32_t> arrived;
+    const auto collect = [&](const std::vector<uint32_t>& walked) {
+      for (const uint32_t node : walked) {
+        if (isEnd[node] != 0) {
+          arrived.push_back(node);
+        }
+      }
+    };
+    std::vector<uint32_t> frontier = m_starts;
     std::vector<uint32_t> next;
     std::vector<uint32_t> fresh;
-    while (!frontier.empty() && m_distance[to] == kUnreached) {
+    collect(frontier);
+    while (!frontier.empty() && arrived.empty()) {
       const int64_t level = m_distance[frontier.front()];
       if (level >= maxHops) {
         break;
@@ -139,10 +161,14 @@
         }
       }
       std::swap(frontier, next);
-    }
-  }
-
-  bool reached(uint32_t node) const { return m_distance[node] != kUnreached; }
+      collect(frontier);
+    }
+    return arrived;
+  }
+
+  // Whether routes begin at `node`. A start has no parents, so none may be
+  // asked for.
+  bool isStart(uint32_t node) const { return m_distance[node] == 0; }
 
   // The step from the document that reached `node` first.
   Step firstParent(uint32_t node) const { return stepBetween(m_reachedBy[node], node); }
@@ -224,7 +250,7 @@
   std::vector<char> m_opened;
   std::vector<uint32_t> m_seen;
   uint32_t m_stamp = 0;
-  uint32_t m_from;
+  std::vector<uint32_t> m_starts;
 };
 
 payload::PathHop hop(const Step& parent, std::size_t current, const DocumentGraph::Table& table) {
@@ -242,13 +268,13 @@
   return result;
 }
 
-// The route that follows, at every document, the parent that reached it first.
-payload::PathRoute reconstructFirst(uint32_t to, uint32_t from, const Search& search,
-                                    const DocumentGraph::Table& table) {
+// The route to `to` that follows, at every document, the parent that reached
+// it first, back to a start.
+payload::PathRoute reconstructFirst(uint32_t to, const Search& search, const DocumentGraph::Table& table) {
   std::vector<std::size_t> walked{to};
   std::vector<payload::PathHop> hops;
   uint32_t current = to;
-  while (current != from) {
+  while (!search.isStart(current)) {
     const Step parent = search.firstParent(current);
     hops.push_back(hop(parent, current, table));
     walked.push_back(parent.neighbor);
@@ -257,22 +283,22 @@
   return route(walked, hops, table);
 }
 
-// Every shortest route, walking the parent lists backwards from `to` depth
-// first in recorded order, at most kMaxRoutes of them. A loop over an
-// explicit stack: routes can be as long as the workspace is large. Each
-// document on the stack holds its parents; every parent leads back to
-// `from`, so the walk never meets a dead end, and a route holds at most two
-// documents of any one tag, so the hubs it lists stay bounded too.
-std::vector<payload::PathRoute> enumerateAll(uint32_t to, uint32_t from, Search& search,
-                                             const DocumentGraph::Table& table) {
-  std::vector<payload::PathRoute> routes;
+// Appends every shortest route to `to`, walking the parent lists backwards
+// depth first in recorded order, until `routes` holds kMaxRoutes of them
+// (those it held before included). A loop over an explicit stack: routes can
+// be as long as the workspace is large. Each document on the stack holds its
+// parents; every parent leads back to a start, so the walk never meets a dead
+// end, and a route holds at most two documents of any one tag, so the hubs it
+// lists stay bounded too.
+void enumerateAll(uint32_t to, Search& search, const DocumentGraph::Table& table,
+                  std::vector<payload::PathRoute>& routes) {
   struct Frame {
     uint32_t node;
     std::size_t nextParent;
     std::vector<Step> parents;
   };
   const auto frame = [&](uint32_t node) {
-    return Frame{node, 0, node == from ? std::vector<Step>{} : search.parents(node)};
+    return Frame{node, 0, search.isStart(node) ? std::vector<Step>{} : search.parents(node)};
   };
   std::vector<Frame> stack;
   stack.push_back(frame(to));
@@ -280,11 +306,12 @@
   std::vector<payload::PathHop> hops;
   while (!stack.empty() && routes.size() < kMaxRoutes) {
     Frame& top = stack.back();
-    if (top.node == from && top.nextParent == 0) {
+    const bool atStart = search.isStart(top.node);
+    if (atStart && top.nextParent == 0) {
       routes.push_back(route(walked, hops, table));
       top.nextParent = top.parents.size() + 1;  // a route ends here
     }
-    if (top.node != from && top.nextParent < top.parents.size()) {
+    if (!atStart && top.nextParent < top.parents.size()) {
       const Step parent = top.parents[top.nextParent++];
       hops.push_back(hop(parent, top.node, table));
       walked.push_back(parent.neighbor);
@@ -297,7 +324,6 @@
       hops.pop_back();
     }
   }
-  return routes;
 }
 
 }  // namespace
@@ -322,26 +348,34 @@
   }
 
   const DocumentGraph::Table table = DocumentGraph::table(graphSnapshot, categories, DocumentGraph::Scope{});
-  const auto numberOf = [&](const std::string& path) -> std::optional<uint32_t> {
-    const auto found = std::find(table.paths.begin(), table.paths.end(), path);
-    return found == table.paths.end() ? std::nullopt
-                                      : std::optional<uint32_t>(static_cast<uint32_t>(found - table.paths.begin()));
+  // A document's own number or, for a folder, those of the documents below
+  // it, in path order.
+  const auto numbersOf = [&](const std::string& path) {
+    std::vector<uint32_t> numbers;
+    for (std::size_t node = 0; node < table.paths.size(); ++node) {
+      if (pf::isAtOrBelow(table.paths[node], path)) {
+        numbers.push_back(static_cast<uint32_t>(node));
+      }
+    }
+    return numbers;
   };
-  const std::optional<uint32_t> from = numberOf(result.from);
-  const std::optional<uint32_t> to = numberOf(result.to);
-  if (!from || !to) {
-    return result;  // one end is no Markdown document
-  }
-  Search search(table, *from);
-  search.run(*to, maxHops);
-  if (!search.reached(*to)) {
+  const std::vector<uint32_t> starts = numbersOf(result.from);
+  const std::vector<uint32_t> ends = numbersOf(result.to);
+  if (starts.empty() || ends.empty()) {
+    return result;  // one end is neither a Markdown document nor a folder with any
+  }
+  Search search(table, starts);
+  const std::vector<uint32_t> nearest = search.run(ends, maxHops);
+  if (nearest.empty()) {
     return result;
   }
   result.found = true;
   if (routes == Routes::all) {
-    result.paths = enumerateAll(*to, *from, search, table);
+    for (const uint32_t end : nearest) {
+      enumerateAll(end, search, table, result.paths);
+    }
   } else {
-    result.paths.push_back(reconstructFirst(*to, *from, search, table));
+    result.paths.push_back(reconstructFirst(nearest.front(), search, table));
   }
   std::stable_sort(result.paths.begin(), result.paths.end(),
                    [](const payload::PathRoute& a, const payload::PathRoute& b) {
